The delay time display shows nonsense when the sample rate is not usable: a zero rate reads "inf" or "nan", a negative rate gives a negative time, and an infinite one reads "0.00". In these cases, and when the rate is not a number, the text should be left untouched.

The program index of a position is also inconsistent. A position past the end of the bank gives the last program, but one so large that its scaled value leaves the int range gives the first. Such positions, infinity included, should give the last program too. Results for ordinary input must not change.

There are two weaknesses here, and both come from treating a bad number as if it carried no information. delayTimeSecondsText divides by sampleRateHz without looking at it. programIndexOfPosition cannot tell why a conversion to int fails, so it answers 0 for every failure.

The delay case is plain arithmetic. With value 1 and a rate of 0, value * kDelayLineSamples / sampleRateHz is infinity, and "%1.2f" prints "inf". With value 0 and a rate of 0 the quotient is not a number, so the text is "nan", possibly with a sign. A rate of -44100 turns value 1 into "-4.35", and an infinite rate turns it into "0.00", which is worse because it looks like a real delay time. The editor passes its model's sample rate straight in, and a rate that is not set yet is probably the likeliest way to get a zero.

Leaving the buffer untouched is the right answer for a bad rate, because the display functions already promise that when they have no text for an input. The toolkit hands over a zero-filled buffer, so the user sees an empty display. A placeholder such as dashes would introduce a new text that the other displays do not use. Falling back to 44100 Hz would be worse still, since it shows a believable time that may be wrong.

I check the rate before the division and not the quotient after it. A finite test on the quotient would catch the zero rate, but it would let through the negative and the infinite one. It would also change what a non-finite value shows at a good rate. That text belongs to a different question, and existing checks at 44100 Hz may depend on it, so I leave it as it is. The guard therefore needs two parts: the rate must be finite, and it must be greater than zero.

The program index problem sits in truncated. It returns false both for something that is not a number and for something beyond the int range, in either direction. The caller then returns 0, although its next line clamps large indices to kProgramCount - 1. The results contradict each other at an arbitrary point. Position 2 scales to 128.1, truncates to 128 and gives 63. Position 33554430 scales to about 2147483520, still fits an int, and also gives 63. Position 33554432 scales to just over 2147483648, is refused, and gives 0. Positive infinity gives 0 as well.

To repair this, the helper has to report the reason for a failure. I replace the bool with a small enumeration that separates a result that fits, a number below the range, a number above it, and an input that is not a number. The range bounds stay exactly as they are, so whatever converts today still converts to the same int. The test for not-a-number comes first, because each of the range comparisons is false for such an input and it would otherwise fall through to the cast, which is undefined for it.

A shorter route would be to clamp the scaled double inside programIndexOfPosition and skip the helper there. That works, but the handling of numbers that do not fit an int would then live in two places, with the helper still hiding its reason from the next caller that needs it. With the enumeration, the switch states the policy for each outcome: above the range means the last program, while below the range or not a number means the first. The clamp for indices that fit is unchanged in effect, so position 1 still gives 63 and position -1 still gives 0.

The other two users of the helper do not need the reason. percentText and formantTypeText have no text for anything that does not convert, so they compare the outcome with the fitting one and return otherwise. An infinite or enormous value still leaves their buffers alone, and 0.29 still goes through the double product and shows 28. The later check of k against kNumFormantTypes stays in place as well, because a number can fit an int and still name no formant type.

In practice the editor passes a position that has already been stepped along the program grid, so the arrow buttons do not reach the huge positions. The correction matters because the function takes any float and already keeps ordinary overshoot to the bank. Its answer should not flip to the opposite end once the overshoot is large enough.

Tests should cover rates of 0, -44100, infinity and not-a-number, each leaving a prefilled buffer unchanged, next to value 1 at 44100 Hz still giving "4.35". For the index I would pin 33554430, 33554432 and positive infinity at 63, and negative infinity and not-a-number at 0. The pair around 33554432 is the most useful, since it straddles the point where the present result jumps.

@@ -13,16 +13,31 @@
 
 void write(char* text, const char* content) { std::snprintf(text, kDisplayTextSize, "%s", content); }
 
-// trunc(x) as an int, or false when x is not a number or lies beyond the int range.
-bool truncated(double x, int& result) {
-    if (!(x > -2147483648.0 && x < 2147483648.0)) return false;
+// The outcome of truncating a double to an int: it fits, or the reason why it does not.
+enum class Truncation {
+    kFits,
+    kBelowRange,  // at or below the lower bound, -infinity included
+    kAboveRange,  // at or above the upper bound, +infinity included
+    kNotANumber,
+};
+
+// Stores trunc(x) in result when it fits an int. Otherwise leaves result alone and tells why, so
+// that a caller can treat a number that is too large differently from one that is none at all.
+Truncation truncateToInt(double x, int& result) {
+    // First, as every comparison below is false for NaN and the cast would be undefined.
+    if (std::isnan(x)) return Truncation::kNotANumber;
+    if (x <= -2147483648.0) return Truncation::kBelowRange;
+    if (x >= 2147483648.0) return Truncation::kAboveRange;
     result = static_cast<int>(x);
-    return true;
+    return Truncation::kFits;
 }
 
 }  // namespace
 
 void delayTimeSecondsText(float value, float sampleRateHz, char* text) {
+    // Without a usable rate there is no time to show: a zero rate would print "inf" or "nan", a
+    // negative one a negative time, and an infinite one a believable but wrong "0.00".
+    if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0.0f) return;
     const float seconds = value * kDelayLineSamples / sampleRateHz;
     std::snprintf(text, kDisplayTextSize, "%1.2f", static_cast<double>(seconds));
 }
@@ -47,7 +62,8 @@
     // In double precision, as the text is meant: the float nearest 0.29 lies just below it and
     // shows 28, where a float product would round up to 29.
     int percent = 0;
-    if (!truncated(100.0 * static_cast<double>(value), percent)) return;
+    // No text for anything that does not fit, whatever the reason.
+    if (truncateToInt(100.0 * static_cast<double>(value), percent) != Truncation::kFits) return;
     std::snprintf(text, kDisplayTextSize, "%d", percent);
 }
 
@@ -62,7 +78,8 @@
 
 void formantTypeText(float value, char* text) {
     int k = -1;
-    if (!truncated(static_cast<double>(value) * 19.1, k)) return;
+    // A number that fits may still name no type, so both checks are needed.
+    if (truncateToInt(static_cast<double>(value) * 19.1, k) != Truncation::kFits) return;
     if (k < 0 || k >= kNumFormantTypes) return;
     write(text, kFormantTypes[static_cast<std::size_t>(k)].name);
 }
@@ -85,9 +102,20 @@
 }
 
 int programIndexOfPosition(float position) {
+    constexpr int kLast = kProgramCount - 1;
     int index = 0;
-    if (!truncated(static_cast<double>(position) * kProgramCount + 0.1, index)) return 0;
-    return index < 0 ? 0 : index >= kProgramCount ? kProgramCount - 1 : index;
+    switch (truncateToInt(static_cast<double>(position) * kProgramCount + 0.1, index)) {
+        case Truncation::kFits:
+            return index < 0 ? 0 : index > kLast ? kLast : index;
+        case Truncation::kAboveRange:
+            // Kept to the bank like any other position past its end, however far it lies.
+            return kLast;
+        case Truncation::kBelowRange:
+        case Truncation::kNotANumber:
+            break;
+    }
+    // Before the bank, or no position at all: the first program.
+    return 0;
 }
 
 }  // namespace quelmar
